The statistics window leaves the reader to work out the conclusions from charts and tables. The hours page is a bare chart, and the due-reviews page never states the load of the chosen span. Each of the five pages should also state its main findings in Spanish text that can be selected:

- the load, average and busiest day of the chosen span
- the year's busiest day and the recent trend
- last month's retention against the year's
- the share of mature cards and the change in known words
- the busiest hour, and the most accurate one among hours with at least 20 answers

Pages without data should say so. Existing texts, charts and titles stay as they are.

Every page of this window is built from `cifras_` and `hoy_`, and most of what it says sits in a chart or a table. `CreaHoras` is the clearest case, because its column receives only the widget from `Graficos::CreaHoras`. Whoever wants to know the best hour has to compare up to 24 bars by eye. The figures needed for a plain sentence are already in `cifras_`, so the gap is one of presentation and not of calculation.

I want one summary label per page, made by the existing `CreaTexto` helper. That gives wrapping and text selectable by mouse and keyboard, as the other labels have, and it gives each label an object name a test can look up. The wording comes from five free functions in the unnamed namespace, one per page, which take the figures and return a `QString`. They need no member, so the class declaration stays as it is.

The alternative would be to append the new sentences to the existing labels, such as the one held in `rachas` or `conocidas`. I decide against it because those texts may already be relied on word for word, and `conocidas` is bold, which suits one headline number but not three lines. A sixth page with all the conclusions would be another option, but it would separate each sentence from the chart it explains and would change the set of tabs. Separate labels leave all the present texts alone.

The due-reviews page is the only one whose summary must change while the page is alive. `MuestraVencimientos` already runs once when the page is created and again at each change of `cboPlazo`, so it is the right place to set the text. The label has to exist before the first of those calls, so `CreaVencimientos` adds it empty, directly under the row with the combo. `MuestraVencimientos` then finds it by name under `pagina`. I read the combo into a local `anio` once, so that the chart and the sentence cannot use different spans.

For that page I sum `vencen` over the first 30 days or over the whole vector, which holds 365 days. Overdue cards are counted separately in `atrasadas`, so the sentence says that they are left out; otherwise the total would look too small to anyone with a backlog. Suppose `hoy_` is 2 March 2026, the first 30 entries add up to 60 and the largest is 9 at index 4. Today the page gives none of these conclusions in words. With the new text it reads "Vencen en este plazo: 60 repasos, 2,0 al día de media (sin contar los atrasados)" and names 6 de marzo de 2026 as the busiest day, with 9 repasos.

The calendar summary works on `porDia`, which runs from the oldest day to today. The last element must map to `hoy`, so the date offset is the iterator distance from the end plus one: zero for the last element and negative for all earlier ones. The average divides by the days that had reviews and not by 365, because it is meant to describe a typical session. The trend compares the last 30 days with the 30 before them. A small function, `SumaDias`, clamps both lengths to the vector, so a shorter vector cannot send an iterator out of range.

For retention, the table already lists the periods, so repeating it in words would add little. What it leaves to the reader is the subtraction, so the summary gives last month's share, its number of answers and the difference from the year in percentage points. I round that difference to one decimal through an integer before formatting it, because formatting a tiny negative value directly could show a negative zero. With 45 right of 50 in the month and 425 of 500 in the year, the shares are 0.90 and 0.85 and the difference shows as +5,0.

On the cards page, the mature share is taken over the practised cards, which is `Total()` minus `nuevas`. Dividing by everything would make a newly imported vocabulary look like poor progress. If no card is practised, the function returns a single sentence, which also avoids a division by zero. The change in known words is measured against the first point of `curvaConocidas` and against the point two steps before the last, about four weeks back. With exactly three points those two are the same one, so the second line requires more than three.

Those curve points carry an instant, and the summary shows a date. `Calcula` already turns an instant into a practice day by moving local time back four hours, so that 02:30 belongs to the previous day. If the summary used the plain calendar date, a window opened at 02:30 would mix two conventions. I therefore move that conversion into `DiaDePractica` and call it from both places. The expression is the same, so `hoy_` keeps its value for every instant.

The same argument applies to the written date. `TituloGrafico` formats `hoy_` with a pattern that the summaries also need, so a helper `Fecha` now holds the pattern. The title has to come out exactly as before, since a test compares it with "Horas · Casa · 2 de marzo de 2026". The pattern and the locale are unchanged, so that string still results.

The hours need one judgement. By share alone, an hour with a single correct answer scores 100 % and beats every hour of real practice. I therefore only let an hour compete for accuracy from 20 answers on, and the sentence states that threshold. Take 120 answers with 90 right at 9, 40 with 36 right at 20, and one right answer at 3. The busiest hour is from 9:00 to 10:00, and the most accurate is from 20:00 to 21:00 with a share of 0.9; the hour at 3 is ignored. If no hour reaches 20 answers, the text says so and names none.

Ties need a fixed answer as well. `std::max_element` returns the first maximum, so the earliest day is named, and the strict comparisons in the hour loop keep the earlier hour. Singular and plural matter too: counts of reviews go through `CuentaRepasos`, so one review reads "1 repaso". Elsewhere I put the number after a colon or in parentheses, which avoids agreement problems. The texts with several string values use the multi-argument form of `arg`, so a percent sign inside one value cannot be taken for a placeholder.

There is a visible consequence for saving. The save button writes a page's only chart view, or the whole page otherwise. The due-reviews and hours pages keep a single chart, so their saved picture does not include the summary. The retention, calendar and cards pages are saved whole, and their picture gains the new text. I think that is welcome, since the sentence explains the saved figures. The labels also take a few lines of height, which the stretched charts and tables give up.

Tests should pin down the text on each page for a small known store, and the no-data sentences for an empty one. They should check that changing `cboPlazo` updates `lblResumenVencimientos` together with the chart, and that changing the topic refreshes every summary. An hour with 19 perfect answers beside one with 20 weaker ones covers the threshold, and an instant at 02:30 covers the day boundary.

@@ -3,7 +3,9 @@
  * tab pages rebuilt from those figures. Calcula fills cifras_ and hoy_ from the store and the
  * current instant, and Muestra then deletes every page and builds each one again from them, so
  * Calcula must run first. Any change of the topic choice runs both. The due-reviews page keeps
- * cboPlazo and vencimientos_ so that only its chart is rebuilt when the span changes. The save
+ * cboPlazo and vencimientos_ so that only its chart and its summary are remade when the span
+ * changes. Every page also carries a summary in words, which the Resumen functions below write
+ * from the same figures. The save
  * button writes the current page's chart, or the whole page, under the title TituloGrafico gives.
  */
 #include "ui/estadisticas/frmEstadisticas.h"
@@ -28,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Repaso;
 using Graficos::Espanol;
 
@@ -47,6 +52,156 @@
     // Singular only for exactly 1; every other count, zero included, takes the plural with the
     // number formatted by the Spanish locale, so 0 gives "0 días".
     return n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(Espanol().toString(n));
+}
+
+// The days of the short span of the due-reviews page, and of each half of the calendar's trend.
+constexpr int DiasMes = 30;
+// The known-words curve has a point every two weeks: two steps back are four weeks.
+constexpr int PasosMes = 2;
+// An hour with fewer answers than these is not compared by its share right: a single lucky
+// answer would make it the best of all.
+constexpr int MinimoRespuestasHora = 20;
+
+// The day of practice an instant belongs to. With the 4-hour shift, 02:30 local time still counts
+// as the previous day, and from 04:00 on it counts as the new one.
+QDate DiaDePractica(const QDateTime& momento)
+{
+    return momento.toLocalTime().addMSecs(-4 * 60 * 60 * 1000).date();
+}
+
+QString Fecha(QDate dia)
+{
+    return Espanol().toString(dia, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+QString CuentaRepasos(int n)
+{
+    return n == 1 ? QStringLiteral("1 repaso")
+                  : QStringLiteral("%1 repasos").arg(Espanol().toString(n));
+}
+
+QString Media(int total, qint64 dias)
+{
+    return Espanol().toString(double(total) / double(dias), 'f', 1);
+}
+
+// A rise carries a plus sign; a fall has the locale's minus and zero has none.
+QString ConSigno(double valor, int decimales)
+{
+    const QString texto = Espanol().toString(valor, 'f', decimales);
+    return valor > 0 ? QStringLiteral("+%1").arg(texto) : texto;
+}
+
+// The reviews of `dias` days in a row, the last of them `atras` days before the end of `porDia`.
+int SumaDias(const std::vector<int>& porDia, int dias, int atras)
+{
+    const auto fin = porDia.cend() - std::min<qint64>(atras, qint64(porDia.size()));
+    const auto inicio = fin - std::min<qint64>(dias, fin - porDia.cbegin());
+    return std::accumulate(inicio, fin, 0);
+}
+
+// The load of the chosen span and its busiest day (the earliest one on a tie).
+QString ResumenVencimientos(const Estadisticas& e, QDate hoy, bool anio)
+{
+    const auto inicio = e.vencen.cbegin();
+    const qint64 dias =
+        std::min<qint64>(anio ? DiasAdelante : DiasMes, qint64(e.vencen.size()));
+    const auto fin = inicio + dias;
+    const int total = std::accumulate(inicio, fin, 0);
+    if (total == 0)
+        return QStringLiteral("No vence ningún repaso en este plazo (sin contar los atrasados).");
+    const auto mayor = std::max_element(inicio, fin);
+    return QStringLiteral("Vencen en este plazo: %1, %2 al día de media (sin contar los "
+                          "atrasados)\nDía con más repasos: %3 (%4)")
+        .arg(CuentaRepasos(total), Media(total, dias), Fecha(hoy.addDays(mayor - inicio)),
+             CuentaRepasos(*mayor));
+}
+
+// The typical and the busiest day of the year, and the last 30 days against the 30 before.
+QString ResumenCalendario(const std::vector<int>& porDia, QDate hoy)
+{
+    const int total = std::accumulate(porDia.cbegin(), porDia.cend(), 0);
+    if (total == 0)
+        return QStringLiteral("Sin repasos en el último año.");
+    const auto conRepasos =
+        std::count_if(porDia.cbegin(), porDia.cend(), [](int n) { return n > 0; });
+    const auto mayor = std::max_element(porDia.cbegin(), porDia.cend());
+    // The last element is today, so its distance to the end, -1, must give an offset of 0.
+    const QDate dia = hoy.addDays(mayor - porDia.cend() + 1);
+    return QStringLiteral("Media de los días con repasos: %1\nDía con más repasos: %2 (%3)\n"
+                          "En los últimos %4: %5; en los %4 anteriores: %6")
+        .arg(Media(total, conRepasos), Fecha(dia), CuentaRepasos(*mayor), Dias(DiasMes),
+             CuentaRepasos(SumaDias(porDia, DiasMes, 0)),
+             CuentaRepasos(SumaDias(porDia, DiasMes, DiasMes)));
+}
+
+// The retention of the last month and how far it is from the year's.
+QString ResumenRetencion(const Estadisticas& e)
+{
+    const Aciertos mes = e.retencion[std::size_t(Periodo::Mes)].Total();
+    const Aciertos anio = e.retencion[std::size_t(Periodo::Anio)].Total();
+    const std::optional<double> delMes = mes.Proporcion();
+    const std::optional<double> delAnio = anio.Proporcion();
+    if (!delMes || !delAnio)
+        return QStringLiteral("Sin respuestas de repaso en el último mes.");
+    // Rounded to tenths through an integer, so that a tiny fall does not show as "-0,0".
+    const double puntos = qRound((*delMes - *delAnio) * 1000) / 10.0;
+    return QStringLiteral("Retención del último mes: %1 (respuestas: %2)\n"
+                          "Diferencia con la del último año, en puntos: %3")
+        .arg(Graficos::Porcentaje(delMes), Espanol().toString(mes.respuestas),
+             ConSigno(puntos, 1));
+}
+
+// The share of practised cards that are mature, and how the words known have changed.
+QString ResumenTarjetas(const Estadisticas& e)
+{
+    const int practicadas = e.estados.Total() - e.estados.nuevas;
+    if (practicadas <= 0)
+        return QStringLiteral("Todavía no hay tarjetas practicadas.");
+    QStringList lineas{QStringLiteral("Tarjetas maduras: %1 de %2 practicadas (%3)")
+                           .arg(Espanol().toString(e.estados.maduras),
+                                Espanol().toString(practicadas),
+                                Graficos::Porcentaje(double(e.estados.maduras) / practicadas))};
+    const auto agrega = [&](const PuntoConocidas& antes) {
+        const QDate dia = DiaDePractica(QDateTime::fromMSecsSinceEpoch(antes.momento));
+        // Both ends are rounded first, so the change agrees with the whole number shown above.
+        lineas << QStringLiteral("Cambio en las palabras que sabe desde el %1: %2")
+                      .arg(Fecha(dia), ConSigno(qRound(e.conocidas) - qRound(antes.palabras), 0));
+    };
+    const auto& curva = e.curvaConocidas;
+    if (curva.size() > PasosMes)
+        agrega(curva.front());
+    // With one point fewer this would be the first point again.
+    if (curva.size() > PasosMes + 1)
+        agrega(curva[curva.size() - 1 - PasosMes]);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The hour with most answers and the one with the greatest share right; the earlier on a tie.
+QString ResumenHoras(const Estadisticas& e)
+{
+    const Aciertos* activa = e.porHora.data();
+    const Aciertos* mejor = nullptr;
+    for (const Aciertos& hora : e.porHora) {
+        if (hora.respuestas > activa->respuestas)
+            activa = &hora;
+        if (hora.respuestas >= MinimoRespuestasHora
+            && (!mejor || hora.Proporcion() > mejor->Proporcion()))
+            mejor = &hora;
+    }
+    if (activa->respuestas == 0)
+        return QStringLiteral("Sin respuestas en el último año.");
+    const auto franja = [&e](const Aciertos* hora) {
+        const int h = int(hora - e.porHora.data());
+        return QStringLiteral("de %1:00 a %2:00").arg(h).arg((h + 1) % 24);
+    };
+    const QString minimo = Espanol().toString(MinimoRespuestasHora);
+    const QString aciertos =
+        mejor ? QStringLiteral("%1 (%2), entre las de %3 respuestas o más")
+                    .arg(franja(mejor), Graficos::Porcentaje(mejor->Proporcion()), minimo)
+              : QStringLiteral("ninguna llega aún a %1 respuestas").arg(minimo);
+    return QStringLiteral("Hora con más respuestas: %1 (%2)\nHora con más aciertos: %3")
+        .arg(franja(activa), Espanol().toString(activa->respuestas), aciertos);
 }
 
 // What the save button writes for a page: its chart, or the whole page when it holds several.
@@ -137,9 +292,7 @@
 void frmEstadisticas::Calcula()
 {
     const QDateTime ahora = Sistema().Ahora();
-    // With the 4-hour shift, 02:30 local time still counts as the previous day, and from 04:00 on
-    // it counts as the new one.
-    hoy_ = ahora.toLocalTime().addMSecs(-4 * 60 * 60 * 1000).date(); // days start at 04:00
+    hoy_ = DiaDePractica(ahora); // days start at 04:00
     // The same instant feeds both hoy_ and the figures, so the day used for the charts and the day
     // used for the counts agree.
     cifras_ = CalculaEstadisticas(base_, TemaElegido(), ahora.toMSecsSinceEpoch());
@@ -183,6 +336,8 @@
     fila->addWidget(atrasadas, 1);
     auto* columna = new QVBoxLayout(pagina);
     columna->addLayout(fila);
+    // Left empty here: MuestraVencimientos writes it, below and at each change of the span.
+    columna->addWidget(CreaTexto(pagina, "lblResumenVencimientos", QString()));
     // Cleared so that MuestraVencimientos builds a fresh chart instead of replacing one that
     // belonged to the deleted page.
     vencimientos_ = nullptr;
@@ -200,14 +355,17 @@
     // The page is found through the combo's parent. Index 1 asks for the year span, index 0 for
     // the next 30 days.
     QWidget* pagina = cboPlazo->parentWidget();
-    QWidget* nuevo =
-        Graficos::CreaVencimientos(cifras_, hoy_, cboPlazo->currentIndex() == 1, pagina);
+    const bool anio = cboPlazo->currentIndex() == 1;
+    QWidget* nuevo = Graficos::CreaVencimientos(cifras_, hoy_, anio, pagina);
     if (vencimientos_) {
         // The new chart takes the old one's place in the layout before the old one is freed.
         pagina->layout()->replaceWidget(vencimientos_, nuevo);
         delete vencimientos_;
     }
     vencimientos_ = nuevo;
+    // The summary speaks of the same span as the chart.
+    if (auto* resumen = pagina->findChild<QLabel*>(QStringLiteral("lblResumenVencimientos")))
+        resumen->setText(ResumenVencimientos(cifras_, hoy_, anio));
 }
 
 QWidget* frmEstadisticas::CreaCalendario()
@@ -234,6 +392,8 @@
     auto* columna = new QVBoxLayout(pagina);
     columna->addWidget(calendario, 0, Qt::AlignHCenter);
     columna->addWidget(rachas);
+    columna->addWidget(
+        CreaTexto(pagina, "lblResumenCalendario", ResumenCalendario(cifras_.porDia, hoy_)));
     columna->addStretch();
     return pagina;
 }
@@ -249,6 +409,7 @@
                       .arg(IntervaloMadura));
     auto* columna = new QVBoxLayout(pagina);
     columna->addWidget(explicacion);
+    columna->addWidget(CreaTexto(pagina, "lblResumenRetencion", ResumenRetencion(cifras_)));
     columna->addWidget(Graficos::CreaRetencion(cifras_, pagina), 1);
     return pagina;
 }
@@ -270,6 +431,7 @@
     estados->addWidget(Graficos::CreaTemas(cifras_, pagina), 3);
     auto* columna = new QVBoxLayout(pagina);
     columna->addWidget(conocidas);
+    columna->addWidget(CreaTexto(pagina, "lblResumenTarjetas", ResumenTarjetas(cifras_)));
     columna->addLayout(estados, 1);
     columna->addWidget(Graficos::CreaConocidas(cifras_, pagina), 1);
     return pagina;
@@ -280,6 +442,7 @@
     auto* pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("pagHoras"));
     auto* columna = new QVBoxLayout(pagina);
+    columna->addWidget(CreaTexto(pagina, "lblResumenHoras", ResumenHoras(cifras_)));
     columna->addWidget(Graficos::CreaHoras(cifras_, pagina), 1);
     return pagina;
 }
@@ -291,8 +454,7 @@
     QString pagina = tabPaginas->tabText(tabPaginas->currentIndex());
     pagina.remove(QLatin1Char('&'));
     return QStringLiteral("%1 · %2 · %3")
-        .arg(pagina, cboEleccion->currentText(),
-             Espanol().toString(hoy_, QStringLiteral("d 'de' MMMM 'de' yyyy")));
+        .arg(pagina, cboEleccion->currentText(), Fecha(hoy_));
 }
 
 void frmEstadisticas::Guarda()
